The parameterised wrap test is meant to show that wrapping loses nothing but the blanks at the breaks, yet it strips all blanks and line feeds before comparing. Wrapped text whose words run together on a line, or a word split although it fits the width, therefore passes. The test should fail in both situations, so that a garbled help tag does not go unnoticed.

The comparison in the wrap test takes `c.text` and `wrapped`, removes each line feed and each blank from both, and expects the results to be equal. That proves the other characters survive in order, but it discards the information the test is about, namely where blanks and breaks stand. A blank that disappears from the middle of a line looks the same as one properly dropped at a break. A break inside a word looks the same as a break between words.

Two small inputs show it. Take the text "aaa bbb ccc" and a faulty result "aaabbb\nccc". Today both sides reduce to "aaabbbccc" and the check passes. Read side by side, the result has 'b' where the text has a blank at index 3, so the new check fails there. Now take "aaa bbb" and a faulty "aa\na bbb". Again both sides reduce to the same letters today. With the new check, the break falls at index 2 with a letter on each side, so the word "aaa" is measured, and the check fails if that word fits the width.

I walk through both strings together instead of normalising them. An ordinary character in the wrapped text must equal the next character of the source. A line feed may skip the blanks at that point and then at most one line feed of the source. This still implies the old equality, because only blanks and line feeds can ever be skipped. Replacing line feeds with blanks and comparing would be shorter, but it would wrongly reject a long word that has to be broken, as well as the text's own empty lines. A flag per case saying whether words may break would be one more thing to maintain, whereas the font metrics already give the answer.

The word rule comes from the contract of `WrapText`, which breaks at blanks where it can and otherwise within a word. So a break inside a word is accepted only when that whole word is wider than `width`. The 2000-letter word thus remains a valid case, and a very narrow width stays correct whichever font the machine has, since the word is measured in the same metrics as the lines. Two consecutive breaks in the source are consumed by two line feeds in the result, one each. At the end the source must be read completely, otherwise a truncated result would pass.

I return an `AssertionResult`, so that a failure says which rule is broken and at which character, and I stream the wrapped text after it. The check that the result has at least as many line feeds as the source stays next to it, as it states that requirement directly. The helper handles only line feeds as source breaks. Carriage returns probably belong to separate cases that compare exact output, so I leave them out here.

@@ -26,6 +26,42 @@
     for (int i = 0; i < words; ++i)
         list << QString(letters, QLatin1Char('a' + i % 26));
     return list.join(QLatin1Char(' '));
+}
+
+/// Whether `wrapped` is `text` with line feeds put in: only blanks at a break are gone, and a
+/// word is broken only when it is wider than `width` by itself.
+::testing::AssertionResult IsWrapOf(const QString& text, const QString& wrapped,
+                                    const QFontMetrics& metrics, int width) {
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i] != QLatin1Char(' ') &&
+               text[i] != QLatin1Char('\n');
+    };
+    qsizetype at = 0;  // how far `text` has been read
+    for (const QChar c : wrapped) {
+        if (c != QLatin1Char('\n')) {
+            if (at >= text.size() || text[at] != c)
+                return ::testing::AssertionFailure() << "the text differs at character " << at;
+            ++at;
+            continue;
+        }
+        if (inWord(at - 1) && inWord(at)) {
+            qsizetype first = at;
+            qsizetype end = at;
+            while (inWord(first - 1))
+                --first;
+            while (inWord(end))
+                ++end;
+            if (metrics.horizontalAdvance(text.mid(first, end - first)) <= width)
+                return ::testing::AssertionFailure() << "a word that fits breaks at " << at;
+        }
+        while (at < text.size() && text[at] == QLatin1Char(' '))
+            ++at;
+        if (at < text.size() && text[at] == QLatin1Char('\n'))
+            ++at;
+    }
+    if (at != text.size())
+        return ::testing::AssertionFailure() << "the text is cut at character " << at;
+    return ::testing::AssertionSuccess();
 }
 
 struct WrapCase {
@@ -50,10 +86,7 @@
         EXPECT_EQ(lines.size(), c.lines) << wrapped.toStdString();
     else
         EXPECT_GE(lines.size(), 2);
-    QString before = c.text;
-    QString after = wrapped;
-    EXPECT_EQ(after.remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
-              before.remove(QLatin1Char('\n')).remove(QLatin1Char(' ')));
+    EXPECT_TRUE(IsWrapOf(c.text, wrapped, metrics, c.width)) << wrapped.toStdString();
     EXPECT_GE(wrapped.count(QLatin1Char('\n')), c.text.count(QLatin1Char('\n')));
 }
 
